Let a build ask `checkPackage` to refuse a package in which two file-writing entries get in each other's way. Today the checker accepts two such entries whose names Windows takes for the same file, such as `help.txt` and `HELP.TXT`, and also a file `data` beside a file `data\x.bin`. Such a package passes the check, yet its files cannot all end up on disk. Defining `PACKAGE_REFUSE_NAME_CLASHES` for a build should turn the refusal on, with the later entry reported and a description of the clash. Builds that do not define it must accept what they accept today.

`checkPackage` judges each entry alone. At the end of its loop body it works out whether the entry's content will be read, returns a fault if that content lies outside the image, and goes on to the next record. When the terminator is reached it returns `nullptr`. The only thing the end of the loop carries from one entry to the next is `shortcut`, the index where the shortcut run starts. Nothing there compares an entry's name with the names before it.

That leaves a real gap, because entries share a namespace once they are on disk. `buildEntryPath` puts the entry's name directly behind a folder, and the extraction code calls it for its entries, probably with one target folder for the whole table. Two entries that both have the write flag and the same name therefore produce the same path. Whichever is written second probably replaces the first, and the checker has called the package sound.

The comparison has to be the one Windows makes, not a byte comparison. Windows normally ignores letter case, so `help.txt` and `HELP.TXT` are one file. Names here are single-byte text, and the header already reads the superscript digits in device names as code page 1252. I therefore fold the letters of that page: a to z, the range 0xE0 to 0xFE except 0xF7, which is the division sign, and the four letters 0x9A, 0x9C, 0x9E and 0xFF, whose capitals are 0x8A, 0x8C, 0x8E and 0x9F.

A lookup table built by a `constexpr` constructor suits this, since `kByteKinds` is already a table of that kind. I keep the capitals in a table of their own, because they answer a different question from the name rules and are only needed when two names are compared. Every byte without a capital in the page maps to itself, so digits, dots and backslashes compare as they are.

Equal names are not the only clash. If one entry writes the file `data` and another writes `data\x.bin`, the second needs a folder called `data`, and a file and a folder cannot share a name. The two cases come out of one comparison: I compare the names up to the shorter length, and if they agree, either the lengths are equal or the longer name goes on. The longer name lies below the shorter one only when its next byte is a backslash.

The check must not be on by default. A package with a repeated name passes today, and an installer that began to refuse it would break something that currently installs, even if one of its files gets lost. The header's description of `checkPackage` also lists the rules it applies, and that list should remain true for an ordinary build. So the refusal is a build option, `PACKAGE_REFUSE_NAME_CLASHES`, which defaults to 0. A project can then define it for the tool that makes packages and leave the installer alone.

A run-time parameter would be the other obvious way, but the signature of `checkPackage` is declared in the header, and both the installer's format and the packaging tools depend on it. Turning the macro into a `constexpr bool` keeps the preprocessor out of the functions. The comparison code is then compiled in every build, so it cannot quietly stop compiling where the option is off, and the early return on `kRefuseNameClashes` makes it cost nothing worth measuring there.

Within the loop, the new question comes after the content check. An entry that has content outside the file and also a clashing name is still reported for its content, so the existing fault keeps its precedence. Because the search only looks at earlier records, the index placed in `*badEntry` is that of the later entry of the pair, and the loop still stops at the first entry that has a fault. Every record it looks back at has already been through the loop body.

Take a table whose entry 0 is `help.txt` and entry 1 is `HELP.TXT`, both with flag value 2, both with content inside the image, and then the terminator. At present neither entry trips the content check, so the loop ends and the result is `nullptr`. With the option on, entry 1 is compared with entry 0: all 8 bytes agree after folding and both lengths are 8. The result is "the name of a file an earlier entry writes", with 1 in `*badEntry`. With the option off, the result is still `nullptr`.

For the folder case, let entry 0 be `data` and entry 1 be `data\x.bin`, again both writing files. The shorter length is 4, the first 4 bytes agree, and the longer name has a backslash at position 4, so the option gives "a file and a folder under one name" at index 1. Swapping the two entries gives the same text and again index 1. If entry 1 is `data.bin` instead, position 4 holds a dot and there is no clash.

Only entries for which `entryWritesFile` is true take part, on both sides of the comparison. An entry without that flag writes no file of its own, so a ready-made shortcut that is merely copied elsewhere should not be held against a file of the same name. I also leave entries that only make a directory out of it: making the same folder twice is probably harmless, and the option is about files that displace each other.

The comparison needs the length of a name inside its 16-byte field. `isPlainShortcutName` and `buildEntryPath` each work that out with the same `memchr` and the same fallback to the full field. A third copy would be a poor way to add this, so I give the calculation one home, `entryNameLength`, and let all three use it. Both existing functions keep their results, including the fallback for a field that has no terminator.

Looking back over all earlier entries is quadratic in the number of entries. With names of at most 15 characters, most pairs should differ within the first few bytes, and the cost falls only on a build that asked for the check. Sorting or hashing the names would need storage beside the image, which this checker otherwise does without, and I do not think a package table justifies that.

Tests need one build with the option on and one with it off. With it on, they should pin down the case-only pair, an accented pair such as 0xE9 and 0xC9, the file-and-folder pair in both orders, and the reported index. They should also show that `data` beside `data.bin` passes, that 0xF7 and 0xD7 stay distinct, and that a pair in which one entry lacks the write flag passes. With the option off, the same clashing tables should still give `nullptr`.

@@ -1,6 +1,16 @@
 #include "installer/package.h"
 
 #include <cstring>
+
+// Build option: define PACKAGE_REFUSE_NAME_CLASHES as 1 to have checkPackage
+// also refuse a package in which two entries that write files get in each
+// other's way on Windows: both write one file, or one writes a file where the
+// other needs a folder. Off unless a build asks for it, so that a package
+// accepted so far is still accepted.
+#ifndef PACKAGE_REFUSE_NAME_CLASHES
+#define PACKAGE_REFUSE_NAME_CLASHES 0
+#endif
+constexpr bool kRefuseNameClashes = PACKAGE_REFUSE_NAME_CLASHES != 0;
 
 // What a byte is to the name rules, as bits: one Windows refuses anywhere in
 // a name (1-31 and < > " | ? *), one that takes a name out of its folder
@@ -22,6 +32,30 @@
     }
 };
 static constexpr ByteKinds kByteKinds;
+
+// The capital of each byte, for comparing names the way Windows does, where
+// "help.txt" and "HELP.TXT" are one file: the letters a-z and the other
+// letters of code page 1252 that have a capital there. Every other byte
+// stands for itself.
+struct ByteCapitals {
+    uint8_t of[256] = {};
+    constexpr ByteCapitals() {
+        for (int c = 0; c < 256; ++c) of[c] = static_cast<uint8_t>(c);
+        for (int c = 'a'; c <= 'z'; ++c) of[c] = static_cast<uint8_t>(c - 0x20);
+        // The letters from 0xE0 to 0xFE lie 0x20 above their capitals; 0xF7
+        // among them is the division sign, which has none.
+        for (int c = 0xE0; c <= 0xFE; ++c) {
+            if (c != 0xF7) of[c] = static_cast<uint8_t>(c - 0x20);
+        }
+        // The four whose capitals lie elsewhere: s and z with a caron, the
+        // ligature oe, and y with a diaeresis.
+        of[0x9A] = 0x8A;
+        of[0x9E] = 0x8E;
+        of[0x9C] = 0x8C;
+        of[0xFF] = 0x9F;
+    }
+};
+static constexpr ByteCapitals kByteCapitals;
 
 static bool equalsIgnoringAsciiCase(const char* text, size_t length, const char* word) {
     size_t i = 0;
@@ -129,6 +163,14 @@
     return scan.refused ? "a character Windows refuses in a name" : scan.component;
 }
 
+// Length of an entry's name: up to its terminator, or the whole field when
+// it has none.
+static size_t entryNameLength(const PackageEntry& entry) {
+    const void* end = std::memchr(entry.name, 0, sizeof entry.name);
+    return end != nullptr ? static_cast<const char*>(end) - entry.name
+                          : sizeof entry.name;
+}
+
 // True when an entry is the first of the shortcut run: its name is
 // kShortcutEntryName, compared with the terminator in one fixed-size
 // comparison (the field is longer than the name).
@@ -146,6 +188,41 @@
 static const char* fault(int* badEntry, int index, const char* problem) {
     if (badEntry != nullptr) *badEntry = index;
     return problem;
+}
+
+static uint8_t capitalOf(char c) {
+    return kByteCapitals.of[static_cast<unsigned char>(c)];
+}
+
+// How the files of two entries clash on Windows, or nullptr when both can
+// exist: the names are the same but for letter case, or the shorter one is a
+// folder of the longer one. The order of the two does not matter.
+static const char* clashBetween(const PackageEntry& one, const PackageEntry& other) {
+    size_t oneLength = entryNameLength(one);
+    size_t otherLength = entryNameLength(other);
+    size_t shorter = oneLength < otherLength ? oneLength : otherLength;
+    for (size_t i = 0; i < shorter; ++i) {
+        if (capitalOf(one.name[i]) != capitalOf(other.name[i])) return nullptr;
+    }
+    if (oneLength == otherLength) return "the name of a file an earlier entry writes";
+    // "data" is a folder of "data\x.bin", but not of "data.bin".
+    const char* longer = oneLength > otherLength ? one.name : other.name;
+    return longer[shorter] == '\\' ? "a file and a folder under one name" : nullptr;
+}
+
+// The clash between the file the entry at index writes and one an earlier
+// entry writes, or nullptr; always nullptr in a build without the option.
+// Entries that write no file take no part. It looks back over the whole
+// table for each entry, which needs no storage beside the image.
+static const char* nameClashProblem(const PackageEntry* table, int index) {
+    if (!kRefuseNameClashes || !entryWritesFile(table[index])) return nullptr;
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (!entryWritesFile(table[earlier])) continue;
+        if (const char* problem = clashBetween(table[earlier], table[index])) {
+            return problem;
+        }
+    }
+    return nullptr;
 }
 
 constexpr int64_t kRecordSize = sizeof(PackageEntry);
@@ -173,6 +250,10 @@
         if (contentRead && !contentInside(entry, size)) {
             return fault(badEntry, index, "content outside the file");
         }
+        // Last, so that an entry's own faults are told before a clash.
+        if (const char* problem = nameClashProblem(table, index)) {
+            return fault(badEntry, index, problem);
+        }
     }
     return nullptr;
 }
@@ -186,10 +267,7 @@
 }
 
 bool isPlainShortcutName(const PackageEntry& entry) {
-    const void* end = std::memchr(entry.name, 0, sizeof entry.name);
-    size_t length = end != nullptr ? static_cast<const char*>(end) - entry.name
-                                   : sizeof entry.name;
-    return std::memchr(entry.name, '\\', length) == nullptr;
+    return std::memchr(entry.name, '\\', entryNameLength(entry)) == nullptr;
 }
 
 int entriesUntilEnd(const unsigned char* image, int first) {
@@ -200,9 +278,7 @@
 
 bool buildEntryPath(char (&path)[kPathSize], const char* folder, const PackageEntry& entry) {
     size_t folderLength = std::strlen(folder);
-    const void* end = std::memchr(entry.name, 0, sizeof entry.name);
-    size_t nameLength = end != nullptr ? static_cast<const char*>(end) - entry.name
-                                       : sizeof entry.name;
+    size_t nameLength = entryNameLength(entry);
     if (folderLength + nameLength >= sizeof path) {
         path[0] = 0;
         return false;
